A check that fails in one of the signal test's random rounds is nearly impossible to follow up. The trace gives only a signal number and whether unnamed files were available, and the random choices are lost when the test ends.

The trace should describe the whole round: the signal and its moment or the file size limit, and whether a target existed before. It should also name values for GAVREL_SEED and GAVREL_ROUND which, when set, make the test repeat that round as often as GAVREL_SIGNALS asks. The printed summary should include the seed.

The test chooses everything about a round at random: the signal, whether unnamed files are refused, the moment or the size limit, and whether a target exists beforehand. The generator is a single std::mt19937 seeded straight from std::random_device, and that seed is neither stored nor printed. When a check fails, the choices behind the failure are gone as soon as the process ends.

The trace does not make up for this. SCOPED_TRACE receives the signal number and either "unnamed files" or "named files", and nothing else. It is also composed before the SIGXFSZ case rebuilds blow, so such a round is labelled with the number of SIGXFSZ, although no signal is sent and the size limit is what matters. The moment and the former content of the target are missing in every case.

Printing the seed is the obvious first step, but it is not enough with the present loop. All rounds draw from the same generator, so what round 7 does depends on everything that rounds 0 to 6 have drawn. To get back to it I would have to run all the earlier rounds first, and I could not run round 7 many times in a row.

There is a second dependency. The moment is drawn with below(duration.count() * 11 / 10), and duration is measured anew each time the test runs. The range of that distribution therefore differs from run to run. The same generator state then gives another moment, and in principle it can even consume a different number of generator values, which would shift all later choices.

So I give each round a generator of its own, seeded through std::seed_seq from the seed and the number of the round. The choices move out of the loop into a function, chooseRound, that takes the seed, the number, the measured time and the size of the complete output. The result is a small Round struct that holds the existing Blow, the moment as a share of the undisturbed run, and the former content. The loop then only carries out what it is given.

Drawing the moment as a share between 0 and 1.1 removes the dependency on the measured time. The span stays at up to 110% of the undisturbed run, so some signals still come after the command has ended. Only the conversion to a Clock::duration uses the measurement. On a slower machine a repeated round strikes at the same relative point of the command, which is the closest thing to the same moment that a test from outside can offer.

The size limit does need the length of the output as its upper bound, because a limit is only interesting up to that length. I draw it last, so that even a different output length cannot disturb the signal, the kind of files, the moment or the former content. The bound stays inclusive, so a limit of exactly whole.size() remains possible and the command can still complete its file under it.

A seeded choice does not make the race itself deterministic. Scheduling still decides which instruction the signal hits, so running the failing round once may well show nothing. That is why I want GAVREL_ROUND to fix the number for all iterations, while GAVREL_SIGNALS keeps its meaning as the count of iterations. With GAVREL_ROUND=7 and GAVREL_SIGNALS=500, the test tries the choices of round 7 five hundred times, which is how one would hunt a narrow window.

I considered recording the raw choices in the trace and accepting them all back through the environment, with one variable for the signal, one for the moment, one for the limit and so on. That would need several variables and a parser for each, and a typing mistake in one of them would silently test something else. Two integers that can be copied from the trace are simpler to use. The words in the trace are then only for the person who reads the failure.

Take a round that draws SIGKILL with unnamed files and no target, in a test where the undisturbed run took 50 ms and the drawn share is 0.5. The present trace reads "9, unnamed files". With seed 42 and number 7 the new one reads "GAVREL_SEED=42 GAVREL_ROUND=7: signal 9 after 25000 us, 50% of the undisturbed run, unnamed files, no target before". Setting the two variables as they stand there brings back the same choices.

Now take a SIGXFSZ round with a limit of 120 bytes, named files and a former target. On Linux for x86 the present trace reads "25, named files", which suggests that a signal was sent and leaves the limit out. The new description starts with "files of at most 120 bytes" and goes on with ", named files, a former target". The reader sees at once that blow.signal is 0 in this round and how far the command could write.

The checks on the outcome need no change. They use blow and former, so I keep both names in the loop as references into the round. Without the two variables the seed still comes from std::random_device and the number is simply i, so ordinary runs stay random and the default of 10 rounds remains. A value that is not a number gives 0, as it already does for GAVREL_SIGNALS, and 0 is a valid seed and a valid round.

The summary printed when GAVREL_SIGNALS is set gets the seed in front of the counts. A long run with a surprising balance of old and new files can then be started again with the same choices, although the counts may still differ because of timing. Seven commands are instantiated, and each one draws its own seed unless GAVREL_SEED is set. To repeat a round for one command, the usual GoogleTest filter selects it.

A replay is only worth something if the choice really follows from the seed and the number, so that deserves a test of its own that starts no process. It goes through 200 rounds of one fixed seed. Asking twice must give the same description, another seed must give another moment, and doubling both the time and the size must leave signal, share and former content alone. It also pins the 110% bound, checks that a round has a size limit exactly when it has no signal, and expects every kind of round to turn up. With five equally likely kinds, the chance that 200 draws miss one is negligible, and the fixed seed keeps the result stable for a given standard library.

@@ -4,7 +4,8 @@
  * content, or not exist if it had none, or the complete new output, and the exit status must
  * agree. Only a SIGKILL may leave a ".gavrel-" file behind. A first undisturbed run gives the
  * complete output, the folder's entry count and the time it takes, which bounds the moments
- * chosen.
+ * chosen. The seed and the number of a round decide what it draws, and the trace of a check that
+ * fails in a round names both, so that GAVREL_SEED and GAVREL_ROUND can bring that round back.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -14,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "Tests/CommandLine/Command.h"
@@ -37,6 +43,53 @@
   bool hasUnnamedFiles = true;  // the file system
   rlim_t largestFile = RLIM_INFINITY;
 };
+
+/// One run of the command and what it finds.
+struct Round {
+  Blow blow;
+  double moment = 0;   // of the signal, as a share of the undisturbed run's time
+  std::string former;  // the target's content; empty: there is no target
+};
+
+/// Chooses the round of this number. It has a generator of its own, so the rounds before it do not matter. The duration
+/// and the size are those of the undisturbed run and its output.
+Round chooseRound(unsigned seed, unsigned number, Clock::duration duration, std::size_t size) {
+  std::seed_seq sequence{seed, number};
+  std::mt19937 random(sequence);
+  // below(end) draws evenly from 0 to end inclusive, so below(1) is a coin toss.
+  const auto below = [&random](auto end) { return std::uniform_int_distribution<decltype(end)>(0, end)(random); };
+  constexpr std::array signals{SIGTERM, SIGINT, SIGHUP, SIGKILL, SIGXFSZ};
+  Round round;
+  round.blow.signal = signals[below(signals.size() - 1)];
+  round.blow.hasUnnamedFiles = below(1) != 0;
+  // Moments go up to 110% of the undisturbed run, so some signals come after the command has
+  // ended.
+  round.moment = std::uniform_real_distribution<>(0, 1.1)(random);
+  round.blow.after = std::chrono::duration_cast<Clock::duration>(duration * round.moment);
+  // Half the rounds start without a target, so the only outcomes left are the new file or none
+  // at all.
+  round.former = below(1) != 0 ? "former" : "";
+  // For SIGXFSZ no signal is sent: a size limit somewhere up to the full output's length raises it
+  // in the child that writes past it. This draw comes last, as its range depends on the output.
+  if (round.blow.signal == SIGXFSZ) {
+    round.blow.signal = 0;
+    round.blow.largestFile = below(size);
+  }
+  return round;
+}
+
+/// The round in words, for the trace of a failed check.
+std::string describe(const Round& round) {
+  const Blow& blow = round.blow;
+  const auto after = std::chrono::duration_cast<std::chrono::microseconds>(blow.after).count();
+  std::string text = blow.signal != 0
+                         ? "signal " + std::to_string(blow.signal) + " after " + std::to_string(after) + " us, " +
+                               std::to_string(static_cast<int>(100 * round.moment)) + "% of the undisturbed run"
+                         : "files of at most " + std::to_string(blow.largestFile) + " bytes";
+  text += blow.hasUnnamedFiles ? ", unnamed files" : ", named files";
+  text += round.former.empty() ? ", no target before" : ", a former target";
+  return text;
+}
 
 /// Runs gavrel-cli in the folder and returns its status as waitpid tells it.
 int run(const TemporaryFolder& folder, const std::string& command, const Blow& blow) {
@@ -73,7 +126,14 @@
   return status;
 }
 
-/// A few signals for each command that writes, at random moments, or as many as GAVREL_SIGNALS asks for.
+/// The number in this environment variable, or the other one without it; text that is not a number gives 0.
+unsigned setting(const char* name, unsigned otherwise) {
+  const char* const text = std::getenv(name);
+  return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
+}
+
+/// A few signals for each command that writes, at random moments, or as many as GAVREL_SIGNALS asks for. GAVREL_SEED
+/// repeats the choices of an earlier test, and GAVREL_ROUND makes every round the one of that number.
 class Signals : public testing::TestWithParam<const char*> {};
 
 TEST_P(Signals, LeaveTheOldFileOrTheNewOneAndNothingElse) {
@@ -82,6 +142,7 @@
   // GAVREL_SIGNALS sets the number of rounds, 10 without it; text that is not a number gives 0
   // rounds.
   const int rounds = asked != nullptr ? std::atoi(asked) : 10;
+  const unsigned seed = setting("GAVREL_SEED", std::random_device{}());
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
 
   const TemporaryFolder folder;
@@ -93,24 +154,15 @@
   const std::string whole = folder.get("target");
   const auto files = folder.entries();
 
-  std::mt19937 random(std::random_device{}());
-  // below(end) draws evenly from 0 to end inclusive, so below(1) is a coin toss.
-  const auto below = [&random](auto end) { return std::uniform_int_distribution<decltype(end)>(0, end)(random); };
   int old = 0, replaced = 0;
   std::array<int, 2> left{};
   for (int i = 0; i < rounds; ++i) {
-    constexpr std::array signals{SIGTERM, SIGINT, SIGHUP, SIGKILL, SIGXFSZ};
-    Blow blow{.signal = signals[below(signals.size() - 1)], .hasUnnamedFiles = below(1) != 0};
-    SCOPED_TRACE(std::to_string(blow.signal) + (blow.hasUnnamedFiles ? ", unnamed files" : ", named files"));
-    // For SIGXFSZ no signal is sent: the blow is rebuilt with a size limit somewhere up to the
-    // full output's length, so writing past it raises the signal in the child.
-    if (blow.signal == SIGXFSZ) blow = {.hasUnnamedFiles = blow.hasUnnamedFiles, .largestFile = below(whole.size())};
-    // Moments go up to 110% of the undisturbed run, so some signals come after the command has
-    // ended.
-    blow.after = Clock::duration(below(duration.count() * 11 / 10));
-    // Half the rounds start without a target, so the only outcomes left are the new file or none
-    // at all.
-    const std::string former = below(1) != 0 ? "former" : "";  // or none
+    const unsigned number = setting("GAVREL_ROUND", static_cast<unsigned>(i));
+    const Round round = chooseRound(seed, number, duration, whole.size());
+    SCOPED_TRACE("GAVREL_SEED=" + std::to_string(seed) + " GAVREL_ROUND=" + std::to_string(number) + ": " +
+                 describe(round));
+    const Blow& blow = round.blow;
+    const std::string& former = round.former;
     fs::remove(folder / "target");
     if (!former.empty()) folder.put("target", former);
 
@@ -139,7 +191,29 @@
   }
   // Counts are printed only when GAVREL_SIGNALS asked for rounds.
   if (asked != nullptr)
-    std::printf("%d old, %d new; kills left %d named files and %d others\n", old, replaced, left[0], left[1]);
+    std::printf("seed %u: %d old, %d new; kills left %d named files and %d others\n", seed, old, replaced, left[0],
+                left[1]);
+}
+
+/// Only then can a round be brought back, also when the command takes another time.
+TEST(Rounds, FollowFromTheSeedAndTheNumber) {
+  constexpr Clock::duration duration = std::chrono::milliseconds(50);
+  constexpr std::size_t size = 1000;
+  std::set<int> signals;
+  for (unsigned number = 0; number < 200; ++number) {
+    const Round round = chooseRound(1, number, duration, size);
+    SCOPED_TRACE(std::to_string(number) + ": " + describe(round));
+    EXPECT_EQ(describe(chooseRound(1, number, duration, size)), describe(round));
+    EXPECT_NE(chooseRound(2, number, duration, size).moment, round.moment);
+    const Round longer = chooseRound(1, number, 2 * duration, 2 * size);
+    EXPECT_EQ(longer.blow.signal, round.blow.signal);
+    EXPECT_EQ(longer.moment, round.moment);
+    EXPECT_EQ(longer.former, round.former);
+    EXPECT_LE(round.blow.after.count(), (duration * 11 / 10).count());
+    EXPECT_EQ(round.blow.signal == 0, round.blow.largestFile <= size);
+    signals.insert(round.blow.signal);
+  }
+  EXPECT_THAT(signals, testing::UnorderedElementsAre(0, SIGTERM, SIGINT, SIGHUP, SIGKILL));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Signals,
